The side panel passes over its own faults. If handing new settings to the window fails, the error escapes from the panel and the choice is not written to the file. Two weekdays whose translated labels are equal share one schedule entry. An unreadable or empty settings store, a missing settings snapshot, and a request for an unknown day or interval row all go by without a word from the panel.

A failed hand-over should be logged and the choice still saved. Weekdays with equal labels should stay separate. The other cases should each leave a log line saying what was wrong and what follows from it.

The side panel sits between the user's clicks and two destinations: the running program, reached through `host_.publish_settings`, and the additional settings file. The present code takes care of a file that cannot be written, because it publishes first and `save_additional_settings_data` logs its own failures. The opposite failure has no handling. If the publish callback throws, the call to `save_additional_settings_data(out)` after it is never reached, so the user's choice is lost for the next start as well.

An exception there also has nowhere good to go. `onAdditionalSettingsChanged()` is probably reached mostly from Qt signal connections, and Qt does not support exceptions that travel through its signal delivery. The likely result is that the program ends because a checkbox was clicked. In `createAdditionalSettings()` the same callback runs before the outer container is built, so a throw at that point leaves the window without its side column.

I want one place that calls the callback and contains its failure. A free function in the unnamed namespace, taking the host and the object, does this without touching the class declaration. It catches everything, because the callback is arbitrary code supplied by the window, and logs through `klog::exception`, which is meant to be called inside a catch block and records the error being handled. Each of the two callers passes a short text saying what happens next, so the log line tells the reader whether the file is still written or the panel is still built.

As an example, take a host whose `publish_settings` throws `std::runtime_error("busy")` while the user clears the box for EURUSD. Under the present lines the exception leaves `onAdditionalSettingsChanged()`, and the file keeps the old value for EURUSD. Under the new lines the log gets an error line that ends in "the change is still written to the file", and then `save_additional_settings_data(out)` runs with EURUSD set to false.

I considered saving first and publishing afterwards, which would also get the choice into the file. The comment above the call explains why the order is the way it is: the running program should trade by the new choice even if the file cannot be written. The header promises the same order to callers. Reordering would also still let the exception out, so containing it is the better answer.

The second fault concerns the weekday labels. They are translated texts, they serve as keys of `schedule_settings_`, and the present comment says that they must differ from each other. Nothing enforces that. A `QMap` holds one entry per key, so two equal labels leave one entry for two days. The rows of the earlier day then drop out of the index, and the save probably writes the later day's intervals under both positions.

Suppose a translation gives "T" for both Tuesday and Thursday. Today `weekdays_` holds "T" at index 1 and again at index 3, and both lead to the same entry. With the new lines the list holds "T" at index 1 and "T (2)" at index 3, and a warning names day 3 together with both texts. Labels that already differ pass through unchanged, so the Russian ones look exactly as before.

Using the position as the key would be cleaner in principle, but `schedule_settings()` is public and returns a map keyed by `QString`, and `add_interval` and its neighbours take the day as text. Changing the key would reach into the header and into whatever uses it. Numbering a repeated label keeps that interface, and it also lets the user tell the two groups apart on screen. The numbering loop checks each candidate against the labels already accepted, so a third repetition becomes "T (3)", and even a translation that itself reads "T (2)" cannot collide.

The store itself is the next silent case. `load_additional_settings_data()` returns null when the file cannot be read, and the panel treats that like an empty object: it does not publish, and it later saves what its widgets show. The loader logs its own error, but nothing says that the panel then writes its defaults over the file. That consequence matters most to someone looking for lost settings. I add one warning that separates an unreadable store, a store of the wrong JSON kind and an empty one. I leave the behaviour as it is, because saving what the panel shows is a deliberate step here.

The save has a similar blind spot. When the host gives no snapshot, or one that is not an object, `out` starts as an empty object, and members the panel does not manage are missing from what gets written. Falling back to the file through `additional_settings_or_default()` is tempting, but it would bring in other contents, for instance the default theme "light" where `settings_theme` gives "dark" for an empty object. I keep the result and log a warning that names the kind received, or "none". A host that never supplies a snapshot gets this line on every change, which I accept because every one of those saves is affected.

Finally, `toggle_day_enabled`, `add_interval` and `remove_interval` return without a word when the day is unknown, and `remove_interval` does the same for an unknown row. They are public, so a caller can pass a label from another language or call before the panel is built. The log line names the refused action and the day, and it either lists the valid days or says that the schedule is not built yet. The early return stays, so a wrong call still changes and saves nothing.

One limit remains after a failed publish: the host's snapshot is older than the file. The next change rereads the pairs and the schedule from the widgets, so those are complete again, and the next successful publish brings the host up to date. I leave exceptions from `host_.settings` and `host_.theme` alone. If the snapshot read failed and I carried on with an empty object, the save could discard stored members, which is worse than not saving.

Tests should use a host whose publish callback throws and check that `onAdditionalSettingsChanged()` returns normally and that the file holds the new checkbox state. The same host with a stored non-empty object should still give a built panel. A translator that returns one text for two weekdays should yield seven distinct entries in `weekdays()` and seven in `schedule_settings()`, and an interval added to one of the two days should be saved only under that day. Calls with an unknown day or row should leave the file and the rows untouched.

@@ -6,6 +6,9 @@
  * widgets again, publishes the result through the host and writes the file. The widgets are
  * therefore the working copy of pairs and schedule; pair_checkboxes_, weekdays_ and
  * schedule_settings_ only index them.
+ * A host that fails to take the settings does not break this chain: the failure is logged and the
+ * file is written all the same. Whatever else the panel has to work around leaves a log line that
+ * names the fault and its consequence.
  */
 #include "filters/gui/side_panel.h"
 
@@ -67,6 +70,58 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Hands the settings to the host, if it wants them. The callback is the window's code and is often
+// reached from a Qt signal, which an exception must not pass through; a failure is therefore
+// logged here together with `consequence`, which says how the panel goes on.
+void publish_to_host(const SidePanelHost& host, const Json& settings, const char* consequence) {
+    if (!host.publish_settings)
+        return;
+    try {
+        host.publish_settings(settings);
+    } catch (...) {
+        klog::exception(QStringLiteral("Publishing the additional settings failed; ") +
+                        QString::fromLatin1(consequence));
+    }
+}
+
+// Why a loaded store has nothing to show, as the middle of a log line. The loader gives null when
+// it fails.
+QString store_problem(const Json& stored) {
+    if (stored.is_null())
+        return QStringLiteral("could not be read");
+    if (!stored.is_object())
+        return QStringLiteral("hold a JSON %1 instead of an object")
+            .arg(QString::fromLatin1(stored.type_name()));
+    return QStringLiteral("are empty");
+}
+
+// Returns the labels in their order, with a number added to each one that repeats an earlier
+// label: "T", "T (2)". Labels that differ already come back unchanged.
+QStringList distinct_labels(const QStringList& labels) {
+    QStringList distinct;
+    for (const QString& label : labels) {
+        QString candidate = label;
+        for (int number = 2; distinct.contains(candidate); ++number)
+            candidate = label + QStringLiteral(" (%1)").arg(number);
+        if (candidate != label)
+            klog::warning(
+                QStringLiteral("Weekday label \"%1\" is not unique; day %2 is shown as \"%3\"")
+                    .arg(label, QString::number(distinct.size()), candidate));
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// Logs a request for a day the schedule does not have. `refused` says what was not done.
+void warn_unknown_day(const char* refused, const QString& day, const QStringList& weekdays) {
+    const QString reason =
+        weekdays.isEmpty()
+            ? QStringLiteral("the schedule is not built yet")
+            : QStringLiteral("the days are ") + weekdays.join(QStringLiteral(", "));
+    klog::warning(QStringLiteral("%1: unknown schedule day \"%2\"; %3")
+                      .arg(QString::fromLatin1(refused), day, reason));
+}
+
 } // namespace
 
 SidePanel::SidePanel(SidePanelHost host, QWidget* parent)
@@ -99,8 +154,12 @@
     PanelSettings panel = read_panel_settings(stored);
     for (const QString& repair : panel.repairs)
         klog::warning(QStringLiteral("Additional settings completed from the defaults: ") + repair);
-    if (!stored_empty && host_.publish_settings)
-        host_.publish_settings(panel.settings);
+    if (stored_empty)
+        klog::warning(QStringLiteral("Additional settings ") + store_problem(stored) +
+                      QStringLiteral("; the panel starts with its defaults and saves them over "
+                                     "the file"));
+    else
+        publish_to_host(host_, panel.settings, "the panel is still built from the stored ones");
 
     // 4. The outer container and its scroll area.
     auto* outer = new QVBoxLayout(this);
@@ -187,13 +246,14 @@
     content->addWidget(
         heading(translate("MainWindow", "Расписание торговли (по МСК)"), content->parentWidget()));
     // The translated labels are the keys of schedule_settings_, so they must differ from each
-    // other. The file uses the position instead, "0" for Monday to "6" for Sunday, which keeps it
-    // independent of the language. A QMap sorts by key, so the order of the week exists only in
-    // this list.
-    weekdays_ = QStringList{translate("MainWindow", "Пн"), translate("MainWindow", "Вт"),
-                            translate("MainWindow", "Ср"), translate("MainWindow", "Чт"),
-                            translate("MainWindow", "Пт"), translate("MainWindow", "Сб"),
-                            translate("MainWindow", "Вс")};
+    // other; with equal ones two days would share an entry and overwrite each other in the file.
+    // A translation cannot be trusted with that, hence distinct_labels(). The file uses the
+    // position instead, "0" for Monday to "6" for Sunday, which keeps it independent of the
+    // language. A QMap sorts by key, so the order of the week exists only in this list.
+    weekdays_ = distinct_labels({translate("MainWindow", "Пн"), translate("MainWindow", "Вт"),
+                                 translate("MainWindow", "Ср"), translate("MainWindow", "Чт"),
+                                 translate("MainWindow", "Пт"), translate("MainWindow", "Сб"),
+                                 translate("MainWindow", "Вс")});
     const Json* schedule = member(stored, "schedule");
     for (int index = 0; index < weekdays_.size(); ++index) {
         const QString label = weekdays_[index];
@@ -308,8 +368,10 @@
 // written, so switching it back on restores them.
 void SidePanel::toggle_day_enabled(const QString& day, bool enabled) {
     const auto it = schedule_settings_.constFind(day);
-    if (it == schedule_settings_.constEnd())
+    if (it == schedule_settings_.constEnd()) {
+        warn_unknown_day("Day not switched", day, weekdays_);
         return;
+    }
     for (const IntervalRow& row : it->rows) {
         row.start->setEnabled(enabled);
         row.end->setEnabled(enabled);
@@ -319,8 +381,10 @@
 
 void SidePanel::add_interval(const QString& day) {
     const auto it = schedule_settings_.find(day);
-    if (it == schedule_settings_.end())
+    if (it == schedule_settings_.end()) {
+        warn_unknown_day("Interval not added", day, weekdays_);
         return;
+    }
     // A reference, so that the append below changes the entry in the map and not a copy.
     DayEntry& entry = *it;
     // The end of the bottom row, which need not be the latest time of the day; a day without rows
@@ -338,11 +402,14 @@
     onAdditionalSettingsChanged();
 }
 
-// Finds the row by its widget. An unknown day or row changes nothing and saves nothing.
+// Finds the row by its widget. An unknown day or row changes nothing and saves nothing; it only
+// leaves a warning in the log.
 void SidePanel::remove_interval(const QString& day, QWidget* row) {
     const auto it = schedule_settings_.find(day);
-    if (it == schedule_settings_.end())
+    if (it == schedule_settings_.end()) {
+        warn_unknown_day("Interval not removed", day, weekdays_);
         return;
+    }
     DayEntry& entry = *it;
     for (int i = 0; i < entry.rows.size(); ++i) {
         if (entry.rows[i].row == row) {
@@ -356,6 +423,8 @@
             return;
         }
     }
+    klog::warning(QStringLiteral("Interval not removed: the row is not among the %1 of day \"%2\"")
+                      .arg(QString::number(entry.rows.size()), day));
 }
 
 // Starts from a copy of the current snapshot, so members the panel knows nothing about survive,
@@ -367,7 +436,14 @@
     // The shared pointer keeps this snapshot alive while it is copied, even if another one is
     // published meanwhile.
     const std::shared_ptr<const Json> current = host_.settings ? host_.settings() : nullptr;
-    Json out = current && current->is_object() ? *current : Json::object();
+    const bool has_snapshot = current && current->is_object();
+    // The save goes on, but members only the snapshot could supply are missing from it.
+    if (!has_snapshot)
+        klog::warning(
+            QStringLiteral("No usable snapshot of the additional settings (got: %1); only the "
+                           "panel's pairs, schedule and theme are saved")
+                .arg(QString::fromLatin1(current ? current->type_name() : "none")));
+    Json out = has_snapshot ? *current : Json::object();
 
     // Pairs the panel does not show keep their stored choice.
     const Json* stored_pairs = member(out, "pairs");
@@ -398,9 +474,9 @@
     out["theme"] = sstr(host_.theme ? host_.theme() : settings_theme(out));
 
     // Published first: the running program trades by the new choice even
-    // when the file cannot be written.
-    if (host_.publish_settings)
-        host_.publish_settings(out);
+    // when the file cannot be written. The reverse holds as well: a failed
+    // publish does not keep the choice from the file.
+    publish_to_host(host_, out, "the change is still written to the file");
     save_additional_settings_data(out);
 }
 
